The Metric tests build only 3D metrics, although the class is also compiled for two dimensions. A mistake that affects only planar grids would therefore go unnoticed here. The suite should hold 2D metrics to the same rules as 3D ones. Cells have exactly the target length, with one to one and a half cells of margin on every side, including for a flat box and a single point. The length is raised just enough to respect the cell cap. Boxes and lengths that cannot be sized are refused. The existing 3D cases must keep all their checks.

Metric is a template over the dimension, and its header declares explicit instantiations for both 2 and 3. The tests only exercise the second one. The margin loop constructs a `Metric<3>` for each case, its axis loop stops at the literal 3, and the refusal loop constructs a `Metric<3>` as well. The box helper `box3` follows the same pattern. So the planar instantiation has no check in this suite, even though its documented contract is the same.

That gap matters because the dimension enters the rules in places where 2D could go wrong alone. The number of cells is a product over the axes, so the cap is reached at a quite different length in the plane. Flat boxes and non-finite extents are also per-axis matters, and a loop bound or an axis index that is right for three axes can be wrong for two. What I want is the same contract checked for `Metric<2>`, not a new contract.

For the margin rule, the checks themselves already say what I need: the reported length, the cell length along each axis, and the low and high margins with their rounding slack. Copying that body for 2D would leave two sets of tolerances that could drift apart. I prefer to turn the body of the loop into a generic lambda, `expect_grid_rule`, which takes a metric and its case. The 3D loop then calls it with `Metric<3>`, and a second loop calls it with `Metric<2>`, so both dimensions face identical bounds.

The only part of that body tied to 3D, apart from the construction, is the axis bound. I take it from the size of the coordinate array of the box's minimum, which is 2 or 3 depending on the case. A template function at namespace scope would also work and could deduce the dimension, but it would separate the checks from the cases that explain them. The lambda keeps them in the same test. Passing the metric as a const reference is fine even though Metric is not copyable, because the temporary lives until the call returns.

For boxes, I add a `box2` next to `box3` rather than making a single template and renaming every use. The duplication is four short statements, and the existing 3D cases stay exactly as they are written. `PlanarCase` is a local struct for the same reason: a local struct cannot be a template, and moving the case type out of the test would touch more than this purpose needs.

The planar margin cases mirror the interesting shapes. A box from (0, 0) to (10, 2.5) with length 1 has an extent of 2.5 along y, so the grid rule gives ceil(2.5) + 2 = 5 cells, and the margin on each side is 1.25. Along x there are 12 cells and the margin is 1. Today no planar box reaches the checks at all; with the shared lambda, both axes are measured and both margins fall within the interval from 1 to 1.5.

The second planar case is flat along y at 1e5, and the third is a single point. For the point (1, 1) with length 0.5, each axis gets two cells, the grid runs from 0.5 to 1.5, and each margin is exactly one cell. At 1e5 the spacing between doubles is about 1.5e-11, while the relative slack of 1e-9 on a length of 0.3 allows 3e-10. The existing tolerance is therefore wide enough for the flat case, and I have no reason to loosen it.

The cap needs its own planar numbers. For a 1000 by 1000 box with a requested length of 0.01, the rule would need 100002 cells along each axis, about 1e10 in total, against a cap of 1e7. Since 3162 squared is 9,998,244 and 3163 squared is 10,004,569, the raised length should leave 3162 cells per axis, which puts it near 1000 / 3160, or 0.3165. I check that the count stays under the cap and above nine tenths of it, rather than pinning the exact count, because the point is that the length rises no more than needed. The test also pins down that both axes use the reported length and that the grid still contains both corners of the box. A grid this size should stay cheap, as a metric's grid carries no attribute.

For refusals, I cover the empty box and the zero, negative, NaN and infinite lengths, then two boxes that fail along the second axis only. One extends to infinity along y. The other sits at y = 1e20 with a length of 1e-3, where subtracting the margin leaves the coordinate unchanged in double precision. Placing the fault on the last axis matters because a check that looks only at x would accept both. Metric documents a `QuarzelException` for each of these inputs, so the expectation rests on its contract and not on a particular message.

Nothing outside the tests has to change, since both instantiations already exist. The opening comment of the file should say that the rules are tested in 2D and in 3D, because otherwise a reader would have to find that out from the cases. The 3D boxes, lengths and tolerances remain the same, and a failure in the shared checks still streams the axis as before.

@@ -1,7 +1,7 @@
 /*
  * Tests Metric's grid rule: cells of exactly the target length with a margin of one to one and a
  * half cells, the length raised to keep the grid under the cap, and refusal of boxes and lengths
- * that cannot be sized.
+ * that cannot be sized, each in 2D and in 3D.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,14 @@
 namespace lithra {
 namespace {
 
-// Grows a box from two corners, so a single point gives a box of zero extent.
+// box2 and box3 grow a box from two corners, so a single point gives a box of zero extent.
+BoundingBox<2> box2(const Point<2>& low, const Point<2>& high) {
+    BoundingBox<2> box;
+    box.add_point(low);
+    box.add_point(high);
+    return box;
+}
+
 BoundingBox<3> box3(const Point<3>& low, const Point<3>& high) {
     BoundingBox<3> box;
     box.add_point(low);
@@ -36,12 +43,12 @@
         {box3(Point<3>{{-3.7, 1e5, 2}}, Point<3>{{4.1, 1e5 + 3.3, 2}}), 0.3},
         {box3(Point<3>{{1, 1, 1}}, Point<3>{{1, 1, 1}}), 0.5},
     };
-    for (const auto& c : cases) {
-        const Metric<3> metric{c.box, c.length};
+    // Generic over the dimension, so that 2D and 3D cases go through the same checks.
+    const auto expect_grid_rule = [](const auto& metric, const auto& c) {
         EXPECT_EQ(metric.target_length(), c.length);
         const auto& grid = metric.grid();
         const auto covered = grid.grid_bounding_box();
-        for (local_index_t axis = 0; axis < 3; ++axis) {
+        for (local_index_t axis = 0; axis < c.box.min().coordinates().size(); ++axis) {
             EXPECT_EQ(grid.cell_length_in_direction(axis), c.length);
             // Margins measured from the grid's box to the covered box on each side of each axis.
             const double low = c.box.min().value(axis) - covered.min().value(axis);
@@ -53,7 +60,20 @@
                 EXPECT_LE(margin, c.length * (1.5 + 1e-9)) << axis;
             }
         }
-    }
+    };
+    for (const auto& c : cases) expect_grid_rule(Metric<3>{c.box, c.length}, c);
+
+    struct PlanarCase {
+        BoundingBox<2> box;
+        double length;
+    };
+    // The second case is flat along y, at 1e5; the third is a single point.
+    const PlanarCase planar_cases[] = {
+        {box2(Point<2>{{0, 0}}, Point<2>{{10, 2.5}}), 1.0},
+        {box2(Point<2>{{-3.7, 1e5}}, Point<2>{{4.1, 1e5}}), 0.3},
+        {box2(Point<2>{{1, 1}}, Point<2>{{1, 1}}), 0.5},
+    };
+    for (const auto& c : planar_cases) expect_grid_rule(Metric<2>{c.box, c.length}, c);
 }
 
 TEST(Metric, RaisesTheLengthToKeepTheGridUnderTheCap) {
@@ -66,6 +86,20 @@
     EXPECT_GT(metric.grid().nb_cells(), Metric<3>::maximum_nb_cells * 0.9);
     EXPECT_GT(metric.target_length(), 0.01);
     EXPECT_EQ(metric.grid().cell_length_in_direction(0), metric.target_length());
+    EXPECT_TRUE(metric.grid().grid_bounding_box().contains(box.max()));
+}
+
+TEST(Metric, RaisesTheLengthOfAPlanarGridUnderTheSameCap) {
+    const auto box = box2(Point<2>{{0, 0}}, Point<2>{{1000, 1000}});
+    // At 0.01 the grid would need 100002 x 100002 cells, about 1e10, so the length must rise to
+    // a little above 0.316, which leaves 3162 cells along each axis.
+    const Metric<2> metric{box, 0.01};
+    EXPECT_LE(metric.grid().nb_cells(), Metric<2>::maximum_nb_cells);
+    EXPECT_GT(metric.grid().nb_cells(), Metric<2>::maximum_nb_cells * 0.9);
+    EXPECT_GT(metric.target_length(), 0.01);
+    EXPECT_EQ(metric.grid().cell_length_in_direction(0), metric.target_length());
+    EXPECT_EQ(metric.grid().cell_length_in_direction(1), metric.target_length());
+    EXPECT_TRUE(metric.grid().grid_bounding_box().contains(box.min()));
     EXPECT_TRUE(metric.grid().grid_bounding_box().contains(box.max()));
 }
 
@@ -93,5 +127,21 @@
     }
 }
 
+TEST(Metric, RefusesWhatCannotBeSizedInThePlane) {
+    const auto unit = box2(Point<2>{{0, 0}}, Point<2>{{1, 1}});
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW((Metric<2>{BoundingBox<2>{}, 1.0}), QuarzelException);
+    EXPECT_THROW((Metric<2>{unit, 0.0}), QuarzelException);
+    EXPECT_THROW((Metric<2>{unit, -1.0}), QuarzelException);
+    EXPECT_THROW((Metric<2>{unit, std::nan("")}), QuarzelException);
+    EXPECT_THROW((Metric<2>{unit, inf}), QuarzelException);
+    // These two boxes are at fault along the second axis only: an infinite extent, then
+    // coordinates so large that the margin vanishes against them.
+    const auto endless = box2(Point<2>{{0, 0}}, Point<2>{{1, inf}});
+    EXPECT_THROW((Metric<2>{endless, 1.0}), QuarzelException);
+    const auto remote = box2(Point<2>{{0, 1e20}}, Point<2>{{1, 1e20}});
+    EXPECT_THROW((Metric<2>{remote, 1e-3}), QuarzelException);
+}
+
 }  // namespace
 }  // namespace lithra
